When the guess stays open because the words with bit 15 clear hold a few different values, the reason says how many values there are but not which ones. A user cannot tell one stray pixel beside a real transparent colour from several dark colours in even use. The reason should also name each of those values and how many words hold it, so the user can judge.

The last branch of the guess sets no format and only fills in `g.Reason`. It gives two numbers, the count of words with bit 15 clear and `g.Clear_Colours`, and then says that this is too few values for RGB565 art and more than the one transparent colour of an ARGB1555 save. The user has to decide here, yet the two numbers hide what would settle it: which values these are and how the words are spread over them.

Take a file with 901 clear words, 900 of them 0x0000 and one 0x001F. Today the reason reads "its 901 words with bit 15 clear hold 2 different values, too few for RGB565 art and more than the one transparent colour of an ARGB1555 save". A file with 450 words of 0x0000 and 451 of 0x001F gives exactly the same sentence, although the first looks like an ARGB1555 file with one damaged pixel and the second does not. With the change the first sentence goes on with "; they are 0x0000 (900 words), 0x001F (1 word)" and the second with "; they are 0x0000 (450 words), 0x001F (451 words)".

The counts need their own look at the words, because the guess marks each value it meets with a single bit and so cannot say how often a value occurs. I could count every value during the main look instead, but that would burden every guess for the sake of one branch. A separate helper, `Clear_Values_Text`, goes through the file with `For_Each_Word` again, and it is called from this branch alone. It therefore sees the same words inside the loaded sizes, so its counts add up to the number of clear words at the start of the sentence. The price is a second pass when the guess stays open, which I accept for files of this size.

The helper keeps one counter for each of the 0x8000 values below bit 15, so testing `w < held.size()` is the same as testing that bit 15 is clear. Walking the counters in order lists the values lowest first, which makes the text deterministic without a sort. The list stays short: `Guess_Rgb565_Clear_Colours` is 8, so this branch probably sees two to seven values. A count of one has to read "1 word", not "1 words".

The existing wording stays whole and the list goes at its end, so a caller that looks for part of the sentence still finds it. A test that compares this whole reason would need the longer text, which still has to be checked. `Looks_Like` stays empty here, so textconv, which takes just that field, is unaffected. A new test should pin down both example files with their full endings, including the singular, and should put a clear word outside a sprite's size to show that it is not listed.

@@ -29,6 +29,27 @@
         }
     }
     return true;
+}
+
+// The values of the words with bit 15 clear, lowest first, each with the
+// number of words that hold it: "0x0000 (900 words), 0x001F (1 word)". It
+// goes through the file on its own, since a guess notes only which values
+// there are and few guesses need to know how often each one comes.
+std::string Clear_Values_Text(std::span<const std::uint8_t> file) {
+    std::vector<std::size_t> held(0x8000); // the words that hold each value
+    For_Each_Word(file, [&](std::uint16_t w) {
+        if (w < held.size()) ++held[w];
+        return true;
+    });
+    std::string text;
+    for (std::size_t value = 0; value < held.size(); ++value) {
+        const std::size_t n = held[value];
+        if (n == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Word_Text(static_cast<std::uint16_t>(value)) + " (" + std::to_string(n) +
+                (n == 1 ? " word)" : " words)");
+    }
+    return text;
 }
 
 // The guess from the file's words; `go_on` sees each word after it is
@@ -83,7 +104,8 @@
         g.Reason = "its " + clear + " words with bit 15 clear hold " +
                    std::to_string(g.Clear_Colours) +
                    " different values, too few for RGB565 art and more than the one "
-                   "transparent colour of an ARGB1555 save";
+                   "transparent colour of an ARGB1555 save; they are " +
+                   Clear_Values_Text(file);
     }
     return g;
 }
